The calendar window has no quick way back to the current day: a user who starts from an old date must page through the months to reach it. Let the user select and show today in one step, leaving the window open so the choice can still be accepted or changed.

Below the calendar, the constructor of TZelnorDate creates FAceptar at x 72 with a width of 75, makes it the default button and connects it to QDialog::accept. Nothing beside it acts on the calendar's date. That matters because the window can start far from today: GetDate takes a starting date as text, and KsFecha.cpp passes one in. Suppose the start is 05/03/2024 and the clock says 10 June 2025. The user then has to move forward fifteen months and find the day. With a "Hoy" button, one click selects 10 June 2025 and shows June, and accepting gives 10/06/2025 if the short date format is still dd/mm/yyyy.

The free strip to the left of "Aceptar" is 72 pixels wide, so a button at x 8 with a width of 56 fits and no existing control has to move. The click should only change the selection. Connecting it to accept as well would save another click, but it would close the window before the user could look at the month or pick a day close to today. A local pointer is enough, because the dialog owns the button and no other method needs it. The object name BtnHoy lets a test find it.

Two details need care. A QPushButton inside a QDialog is auto-default, so Enter would press "Hoy" whenever it had the focus. Turning that off keeps Enter on FAceptar. Also, setSelectedDate on its own probably leaves the page alone when the date is already selected. If today is 10 June and selected, but the user has paged to August, the click must still return to June, so showSelectedDate has to follow. Reading QDate::currentDate inside the handler keeps the button correct if midnight passes while the window is open.

A test should click BtnHoy after selecting an old date, then check that selectedDate, yearShown and monthShown match today and that the dialog has not been accepted. A second case should start with today selected and another month shown. The comment at the top of the file should also mention the button, since it differs from the buttons that end the dialog.

@@ -4,6 +4,8 @@
  * button or an activated day accepts, or the close button rejects. The window has no system frame,
  * so TZelnorDate draws its own title, masks its own corners and handles its own dragging.
  * TZelnorCalendario restyles Qt's calendar around the same ColorTitulo.
+ * The "Hoy" button only moves the selection to the current day; the window stays open until the
+ * choice is accepted or rejected.
  */
 #include "components/controls/UDateInfo.h"
 
@@ -150,6 +152,19 @@
     FAceptar->setDefault(true);
     connect(FAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Starts at 8 and ends at 8 + 56 = 64, which leaves 8 pixels before "Aceptar" at 72.
+    auto *hoy = new QPushButton(u"&Hoy"_s, this);
+    hoy->setObjectName(u"BtnHoy"_s);
+    hoy->setGeometry(8, 196, 56, 25);
+    // A dialog's buttons are auto-default; without this, Enter would press "Hoy" while it has the
+    // focus instead of accepting.
+    hoy->setAutoDefault(false);
+    connect(hoy, &QPushButton::clicked, this, [this] {
+        FCalendario->setSelectedDate(QDate::currentDate());
+        // Brings the month back when today was already selected but another month is shown.
+        FCalendario->showSelectedDate();
+    });
+
     // First shape: corners of a tenth of the size; showing gives them their final 17 pixels.
     Redondear(width() / 10, height() / 10);
 }
